Each of the seven roster layouts is written out twice. RosterLine fits the fields at fixed widths, and RosterHeading separately spaces the captions with hand-counted runs of blanks. Nothing ties the two together, so widening a field in one leaves the later captions standing over the wrong data until someone recounts the other. Please make each layout's columns described in one place, so that captions follow their fields when a width or gap changes. The headings and lines of all seven rosters must stay exactly as they are today, and any other roster number must still give empty text.

RosterHeading and RosterLine are two switches over the same seven roster numbers, and they describe the same seven tables. One holds captions separated by blanks, some typed inside the literals and some produced by Blanks with a counted argument. The other holds the fields, fitted to fixed widths with their own separators. The comment above RosterHeading says that the blank runs line the captions up over the fields, but only the person who counted them makes that true.

The cost shows as soon as a width changes. Suppose roster 2 should fit the name to 28 characters instead of 24. Changing that one number in RosterLine moves the student number and everything after it four places to the right. RosterHeading still returns "Name", seventeen blanks and "No.", so every caption after the first is four places off. The compiler has nothing to object to, and the fault appears only on paper.

I want each layout to be a list of columns that both functions read. A column carries the blanks before its field, the field's width, where the value comes from, the caption if it has one, and how far the caption begins from the first character of the field. RosterLine needs the first three of these, and RosterHeading needs everything except the value's source. Adding a column then means adding one entry.

The simplest alternative is to store the caption's absolute position beside each field. That would put the two facts next to each other, but a wider name would still mean renumbering every later caption by hand. Storing a shift relative to the field removes that work, because the field's own position is the running sum of the gaps and widths before it. The shift stays the same when the columns before it change.

The heading and the body do not start at the same print column, so that sum needs a starting point. Roster 1 has a headingColumn of 12 and a bodyColumn of 6, which means the first field begins six places to the left of the heading text. I start the count at bodyColumn minus headingColumn, and every position is then measured in characters of the heading string. The comment on the kRosters table should mention this dependency, since those two numbers now influence the heading's text.

Roster 1 shows that the arithmetic gives back today's text. The count starts at -6, and the "Name" caption with a shift of 6 lands at position 0. After the name's width of 30 and a gap of 2, the number field is at 26, and a shift of 2 puts "No." at 28. The present literal has four letters and 24 blanks before "No.", which is also 28. "Family" lands at 36 and "Code" at 46 in both versions.

With the same method, roster 2 places "No." at 21 today, which matches "Name" plus seventeen blanks. If its name width became 28, the computed position would be 25, exactly the four places by which the data moves. That is the property the present code lacks, and it comes without touching any caption.

The fields are of two kinds, and they must not be treated alike. Stored texts such as Guardian or Phone1 go through Fit, which cuts or pads them. The student and family numbers, the birth date and roster 5's two-digit age are produced by a function and appended as they come. If I put those through Fit as well, a number wider than five characters, such as -32768 from a damaged record, would lose its last digit, whereas today it prints whole. So a column either points at a stored text or names a function that makes the value, and a made value is never cut. Its width only serves to place the columns after it.

Some stored texts are also left unfitted today: Codes in roster 1, PostalCode in roster 2, Phone3 in rosters 3 and 7, MeasureMisc in roster 4 and Age in roster 6. Each of them closes its line. I represent this by a width of 0, meaning that the text stands whole. This is safe only for a last column, because any field after it would have no known position, so the comment on the structure has to state that limit.

Take a student named "Smith, Ann" with number 12, family 7 and codes "AB" on roster 1. The present lines give the name padded to 30 characters, two blanks, "   12", six blanks, "    7", four blanks and "AB". The column list appends the same pieces in the same order. The gap goes in before the field even when the field is empty, so a roster 4 line with no MeasureMisc still ends in the two blanks that follow Size today.

Moving the layouts into columns also exposes an oddity. Rosters 3 and 7 both fit the name to 27 characters and then print the number after one blank, yet roster 3 has twenty blanks after "Name" and roster 7 has nineteen. Their start columns are probably the same, which would make roster 3's captions one place too far right. The texts are meant to stay as they are, so I keep this as a shift of 3 for "No." in roster 3 against 2 in roster 7. It becomes a visible number that someone can decide about later.

Unknown roster numbers need care. Both switches return an empty string by default, while Roster throws for a number outside 1 to 7. RosterHeading now needs the entry that Roster returns, so it has to ask for the columns first and return empty text when there are none. RosterLine gets the same result simply by looping over nothing. One lookup that hands out an empty list outside the range covers both functions.

One more decision concerns captions that collide. If a later change makes a column too narrow for its caption, resizing the heading to the computed position could cut off the end of the previous caption. I only ever lengthen the string, so the next caption is joined on instead of destroying text. None of the seven layouts reaches that case today. Blanks loses its last use and goes away, because the gaps are appended directly.

The tests should compare all seven headings with literal strings, since a comparison against RosterHeading itself, as the print test makes for roster 1, cannot notice a change in the text. They should also compare one line per roster for a fully filled student, and cover an overlong name, an empty closing field and a six-character negative number. Rosters 0 and 8 should give empty text from both functions. Callers keep the same signatures and the same strings, so nothing outside these functions has to move.

@@ -5,11 +5,13 @@
  * groups the students by class number, and PrintOneClass prints each class through a ListPage:
  * title and heading, then the lines sorted regardless of case. DisplayClassRoster follows the same
  * grouping and sorting for one class, and ClassRosterFileText turns its result into CR LF text.
+ * Each layout's columns are listed once, in kColumns; RosterHeading and RosterLine both read them.
  */
 #include "reports/ClassRosters.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "classes/ClassFile.h"
 #include "classes/ManyStudentsLists.h"
@@ -37,7 +39,8 @@
 constexpr std::size_t kContinuationTitleWidth = 36;
 
 // Roster(n) reads entry n-1, so entries must stay in roster order 1 to 7. The fields are roster,
-// caption, job, font, size, headingColumn and bodyColumn.
+// caption, job, font, size, headingColumn and bodyColumn. RosterHeading places its captions by the
+// distance between the last two.
 constexpr std::array<RosterKind, kRosterKinds> kRosters{{
     {1, "&1 Name / Family / Code", 12, kCourier, 10, 12, 6},
     {2, "&2 Name / Family / Guardian / Address", 49, kCondensed, 8, 9, 3},
@@ -48,7 +51,17 @@
     {7, "&7 Name / Address (street only) / Phones", 65, kCondensed, 8, 14, 7},
 }};
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// One column of a roster, for its heading and its lines alike. A stored text is fitted to `width`,
+// or stands whole when that is 0, which only a last column may have. A made value always stands
+// whole; its width only places the columns after it.
+struct RosterColumn {
+  int gap;  // blanks before the field
+  int width;
+  std::string StudentRecord::*text;  // null: `make` gives the value
+  const char* caption = nullptr;     // null: the heading does not name the column
+  int captionShift = 0;              // from the field's first character to the caption's
+  std::string (*make)(const StudentRecord&) = nullptr;
+};
 
 // Pads the magnitude of the whole age to two digits and keeps its sign: "7" gives "07", "-3" gives
 // "-03", "123" stays "123".
@@ -57,6 +70,46 @@
   std::string text = std::to_string(value < 0 ? -value : value);
   if (text.size() < 2) text.insert(0, 1, '0');
   return (value < 0 ? "-" : "") + text;
+}
+
+std::string StudentNumber5(const StudentRecord& s) { return Number5(s.StudentNumber); }
+std::string FamilyNumber5(const StudentRecord& s) { return Number5(s.FamilyNumber); }
+std::string BirthDateText(const StudentRecord& s) { return FormatMmmDdYyyy(s.BirthDate); }
+std::string TwoDigitAge(const StudentRecord& s) { return TwoDigits(s.Age); }
+
+using S = StudentRecord;  // keeps the column lists short
+constexpr RosterColumn kRoster1[] = {
+    {0, 30, &S::StudentName, "Name", 6}, {2, 5, nullptr, "No.", 2, StudentNumber5},
+    {6, 5, nullptr, "Family", -1, FamilyNumber5}, {4, 0, &S::Codes, "Code"}};
+constexpr RosterColumn kRoster2[] = {
+    {0, 24, &S::StudentName, "Name", 6}, {1, 5, nullptr, "No.", 2, StudentNumber5},
+    {2, 5, nullptr, "Fam", 2, FamilyNumber5}, {2, 30, &S::Guardian, "Guardian"}, {1, 30, &S::Address, "Address"},
+    {1, 14, &S::City}, {1, 4, &S::State}, {1, 0, &S::PostalCode}};
+constexpr RosterColumn kRoster3[] = {
+    {0, 27, &S::StudentName, "Name", 7}, {1, 5, nullptr, "No.", 3, StudentNumber5},
+    {2, 5, nullptr, "Fam", 3, FamilyNumber5}, {2, 30, &S::Guardian, "Guardian", 1},
+    {1, 12, &S::Phone1, "Phone 1", 1}, {1, 12, &S::Phone2, "Phone 2", 1}, {1, 0, &S::Phone3, "Phone 3", 1}};
+constexpr RosterColumn kRoster4[] = {
+    {0, 25, &S::StudentName, "Name", 8}, {1, 5, nullptr, "No.", 2, StudentNumber5}, {1, 4, &S::Bust, "Bust"},
+    {2, 4, &S::Waist, "Wast"}, {2, 4, &S::Hips, "Hips"}, {2, 4, &S::Inseam, "Insm"}, {2, 4, &S::Outseam, "Otsm"},
+    {2, 4, &S::Girth, "Grth"}, {2, 4, &S::Height, "Hght"}, {2, 4, &S::Size, "Size"}, {2, 0, &S::MeasureMisc, "Misc"}};
+constexpr RosterColumn kRoster5[] = {
+    {0, 30, &S::StudentName, "Name", 6}, {1, 5, nullptr, "No.", 2, StudentNumber5},
+    {5, 11, nullptr, "Birthday", 0, BirthDateText}, {3, 2, nullptr, "Age", -1, TwoDigitAge}};
+constexpr RosterColumn kRoster6[] = {
+    {0, 30, &S::StudentName, "Name", 7}, {1, 5, nullptr, "No.", 2, StudentNumber5}, {3, 12, &S::Phone1, "Phone1"},
+    {2, 12, &S::Phone2, "Phone2"}, {2, 0, &S::Age, "Age"}};
+constexpr RosterColumn kRoster7[] = {
+    {0, 27, &S::StudentName, "Name", 7}, {1, 5, nullptr, "No.", 2, StudentNumber5},
+    {2, 5, nullptr, "Fam", 2, FamilyNumber5}, {2, 30, &S::Address, "Address"},
+    {1, 12, &S::Phone1, "Phone 1"}, {1, 12, &S::Phone2, "Phone 2"}, {1, 0, &S::Phone3, "Phone 3"}};
+constexpr std::array<std::span<const RosterColumn>, kRosterKinds> kColumns{
+    {kRoster1, kRoster2, kRoster3, kRoster4, kRoster5, kRoster6, kRoster7}};
+
+// A roster outside 1 to 7 has no columns.
+std::span<const RosterColumn> ColumnsOf(int roster) {
+  if (roster < 1 || roster > kRosterKinds) return {};
+  return kColumns[static_cast<std::size_t>(roster - 1)];
 }
 
 // Upper-cases both texts, then compares them as unsigned bytes. Texts that differ only in case
@@ -137,49 +190,37 @@
   return true;
 }
 
-// The blank runs line the column captions up over the fields RosterLine fits at fixed widths for
-// the same roster.
+// Each caption is placed from where RosterLine puts its field. Positions count from the heading's
+// first character, so the body starts at bodyColumn - headingColumn.
 std::string RosterHeading(int roster) {
-  switch (roster) {
-    case 1: return "Name" + Blanks(24) + "No.     Family    Code";
-    case 2: return "Name" + Blanks(17) + "No.    Fam  Guardian" + Blanks(23) + "Address";
-    case 3: return "Name" + Blanks(20) + "No.    Fam  Guardian" + Blanks(23) + "Phone 1      Phone 2      Phone 3";
-    case 4: return "Name" + Blanks(16) + "No. Bust  Wast  Hips  Insm  Otsm  Grth  Hght  Size  Misc";
-    case 5: return "    Name" + Blanks(23) + "No.     Birthday     Age";
-    case 6: return " Name" + Blanks(22) + "No.   Phone1        Phone2        Age";
-    case 7: return "Name" + Blanks(19) + "No.    Fam  Address" + Blanks(24) + "Phone 1      Phone 2      Phone 3";
-    default: return {};
-  }
+  const std::span<const RosterColumn> columns = ColumnsOf(roster);
+  if (columns.empty()) return {};
+  const RosterKind& kind = Roster(roster);
+  int fieldAt = kind.bodyColumn - kind.headingColumn;
+  std::string heading;
+  for (const RosterColumn& column : columns) {
+    fieldAt += column.gap;
+    if (column.caption != nullptr) {
+      const int captionAt = fieldAt + column.captionShift;
+      // Only ever lengthened: a caption without room joins the one before it and cuts nothing.
+      if (captionAt > static_cast<int>(heading.size())) heading.resize(static_cast<std::size_t>(captionAt), ' ');
+      heading += column.caption;
+    }
+    fieldAt += column.width;
+  }
+  return heading;
 }
 
 std::string RosterLine(int roster, const StudentRecord& s) {
-  const std::string num5 = Number5(s.StudentNumber);
-  const std::string fam5 = Number5(s.FamilyNumber);
-  switch (roster) {
-    case 1: return Fit(s.StudentName, 30) + "  " + num5 + Blanks(6) + fam5 + "    " + s.Codes;
-    case 2:
-      return Fit(s.StudentName, 24) + " " + num5 + "  " + fam5 + "  " + Fit(s.Guardian, 30) + " " +
-             Fit(s.Address, 30) + " " + Fit(s.City, 14) + " " + Fit(s.State, 4) + " " + s.PostalCode;
-    case 3:
-      return Fit(s.StudentName, 27) + " " + num5 + "  " + fam5 + "  " + Fit(s.Guardian, 30) + " " +
-             Fit(s.Phone1, 12) + " " + Fit(s.Phone2, 12) + " " + s.Phone3;
-    case 4: {
-      std::string line = Fit(s.StudentName, 25) + " " + num5 + " ";
-      // Each of the eight measurements is fitted to four characters, followed by two blanks. The
-      // miscellaneous note closes the line unfitted.
-      for (const std::string* m : {&s.Bust, &s.Waist, &s.Hips, &s.Inseam, &s.Outseam, &s.Girth, &s.Height, &s.Size})
-        line += Fit(*m, 4) + "  ";
-      return line + s.MeasureMisc;
-    }
-    case 5:
-      return Fit(s.StudentName, 30) + " " + num5 + Blanks(5) + FormatMmmDdYyyy(s.BirthDate) + "   " + TwoDigits(s.Age);
-    case 6:
-      return Fit(s.StudentName, 30) + " " + num5 + "   " + Fit(s.Phone1, 12) + "  " + Fit(s.Phone2, 12) + "  " + s.Age;
-    case 7:
-      return Fit(s.StudentName, 27) + " " + num5 + "  " + fam5 + "  " + Fit(s.Address, 30) + " " +
-             Fit(s.Phone1, 12) + " " + Fit(s.Phone2, 12) + " " + s.Phone3;
-    default: return {};
-  }
+  std::string line;
+  for (const RosterColumn& column : ColumnsOf(roster)) {
+    line.append(static_cast<std::size_t>(column.gap), ' ');
+    if (column.text == nullptr)
+      line += column.make(s);
+    else
+      line += column.width == 0 ? s.*column.text : Fit(s.*column.text, static_cast<std::size_t>(column.width));
+  }
+  return line;
 }
 
 std::string RosterTitle(const ClassRecord& r, int classNumber) {
